The left-out test walks through all its drawings in one test body. The first drawing whose MPR file is empty, or whose contour has the wrong number of points, ends that body, so the remaining drawings go unchecked. The failing drawing's own warning check is skipped too.

Please have each drawing reported and runnable as a test of its own, named after the drawing. The warnings should be checked even when the geometry is wrong. Still convert the drawings in turn over one connection, and let no drawing's failed check stop the ones after it. New test names are fine.

WhatCannotBeHeldIsNamedAndLeftOut is a single TEST_F holding a table of drawings and a for loop over them. For each row it converts the drawing, reads the MPR file, and compares LA, BR, the holes and the contour. It ends with the warnings that name what was left out. The checks are good ones. The trouble lies in how they are strung together.

Two of the checks in the loop are fatal: ASSERT_FALSE(mpr.empty()) and ASSERT_EQ(path.size(), d.outline.size()). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One bad drawing therefore ends the walk, and the rows behind it are neither loaded nor converted. A regression that touches several kinds of entity shows up as the first one only.

The order inside the loop makes this worse. The check of c.words comes last, after the ASSERT_EQ on the contour size. A drawing whose contour has the wrong number of points never gets its warnings looked at, although whether the element was named is exactly what helps to explain a wrong contour. The two facts belong in the same failure report.

There is a third way out of the loop. drawn.at(c.drawing) throws std::out_of_range when left_out.txt holds nothing for the drawing, which also happens when the file cannot be read, because ReadDrawn then returns an empty map. GoogleTest reports the exception against the test, but again everything behind that row is lost. A plain assertion on the map says the same thing more clearly.

Take lo_circle.dxf, the first row, and suppose its conversion writes no MPR file. readFile gives an empty string, so Mpr does too. Today ASSERT_FALSE fails and the body returns: lo_arc.dxf and lo_ellipse.dxf, the next two rows, are never converted, and the log shows one failure under one test name. Afterwards only the test ending in lo_circle fails among the per-drawing tests, and the other two run and report for themselves.

Now take lo_xref.dxf, the last row, which expects one warning holding both of its texts, and suppose the written contour has three points where the outline has four. Today ASSERT_EQ compares 3 with 4 and returns, so this test does not say whether the undefined block was named. With the warnings checked right after the level, the count is compared with 1 first and the contour failure is reported beside it.

The natural shape for the rows is a value-parameterised test. The table already is a list of parameters, so I turn its surroundings into a function, Cases(), that returns a std::vector<Case>, and the rows keep their text and order. Case moves to namespace scope, because both the fixture and the parameter interface need the type. The type of each field stays as it is, so every row initialises it just as before.

The checks go into a member of the fixture, CheckDrawing, which takes one Case. It has to be a member because it needs Convert, Mpr, Warnings and the recording list. It returns void, as the ASSERT macros require. That alone changes what a fatal assertion means: it now leaves the checks of one drawing and not the walk over all of them.

I could stop there and keep only the loop calling CheckDrawing, which would already prevent one drawing from hiding the next. But a single drawing could then still not be run by itself, and the report would still be one test with many traces. Replacing the ASSERTs by EXPECTs is no better. The contour loop indexes d.outline[i] for every i in path, so with a longer path it would read past the end of the outline. The fatal size check has to stay, and it has to be contained.

Going over to parameters alone would lose something, though. The present loop sends every drawing through one connection, and SetUp calls MultipleDocuments(0) with the remark that each load replaces the drawing. With a fresh fixture per drawing, nothing here would notice if entities or messages of one drawing leaked into the next across these rows. So I keep a plain TEST_F that calls CheckDrawing for each case in table order on one connection. It makes the same checks as today and carries on after a failure.

CheckDrawing uses Convert exactly as the loop did, and Convert clears the recorded messages before each load. The warnings counted in the walk are therefore those of the current drawing, load and conversion together, as they are now. Moving that check up does not alter its result, since reading the MPR file and comparing numbers add no messages. SCOPED_TRACE moves into CheckDrawing as well, so a failure in the walk still names its drawing.

Two details concern the reports. GoogleTest prints a parameter it knows nothing about as raw bytes, which for Case would include pointers, so I give it an output operator that writes the drawing's name; that is what <ostream> is for. The test name comes from the file's stem, such as lo_circle, which consists of letters and an underscore and is accepted as a parameter name. The stems must be unique, which they have to be anyway, because CopyDrawing refuses to copy onto an existing file in the walk.

The cost is more set-up: every parameterised test goes through ConversionFixture::SetUp, which registers the modules and creates the servers anew. I accept that, since InsertsThatPlaceNothingAreNamedOncePerBlock already pays it for lo_xref.dxf and expects the same level 1 there from a fresh connection. That is also a good sign that the rows do not depend on what ran before them. The old test name disappears from the LeftOut suite, so a filter that spells it out probably needs adjusting.

No expectation changes: the levels, the sizes, the 0.001 for holes and the 0.0005 for contour points stay, and so does the count of warnings per row. What the tests newly pin down is independence. Each drawing has to give its result from a fresh connection as well as after the drawings before it. A drawing that passes alone and fails in the walk then points at something left over between loads, which the single loop could not tell apart from a fault in the drawing itself.

@@ -4,7 +4,8 @@
 // ezdxf) converted with an outline rule, a drilling rule and a contour rule;
 // the workpiece, the holes and the contour as a machine rebuilds them from
 // the written numbers against ezdxf's geometry, the status and the words of
-// the warning that names what was left out.
+// the warning that names what was left out. Each drawing is a test of its own;
+// one more test converts them all in turn over one connection.
 
 #include "app/conversion/ConversionRun.h"
 #include "app/conversion/tests/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 using namespace mox;
@@ -35,6 +37,18 @@
     Points holes;
     Points outline;
 };
+
+// A drawing and what its conversion is to give.
+struct Case {
+    const char* drawing;
+    short level; // the conversion's level (the load's warnings are the load's)
+    std::vector<std::string> words; // of the warnings naming what was left out (none: no warning)
+    std::size_t named; // how many such warnings
+    double length, width;
+};
+
+// How a test report shows the case.
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.drawing; }
 
 std::map<std::string, Drawn> ReadDrawn()
 {
@@ -117,6 +131,9 @@
                 out += ch;
         return out;
     }
+    // Converts the case's drawing and checks all that is expected of it; a
+    // fatal failure ends the checks of this drawing only.
+    void CheckDrawing(const Case& c);
     // The warnings that hold every one of the words.
     std::vector<std::string> Warnings(const std::vector<std::string>& words) const
     {
@@ -137,16 +154,10 @@
 // it (the workpiece's lower left corner is the drawing's 0, 0), and what
 // cannot be held is named once, by its kind, handle, layer and line, with
 // the reason: status 2. What maps back into the XY plane stays exact.
-TEST_F(LeftOut, WhatCannotBeHeldIsNamedAndLeftOut)
+std::vector<Case> Cases()
 {
     const char* tilted = "nicht in einer Ebene parallel zur XY-Ebene";
-    struct Case {
-        const char* drawing;
-        short level; // the conversion's level (the load's warnings are the load's)
-        std::vector<std::string> words; // of the warnings naming what was left out (none: no warning)
-        std::size_t named; // how many such warnings
-        double length, width;
-    } cases[] = {
+    return {
         {"lo_circle.dxf", 2, {"[CIRCLE, Handle ", ", Layer BOHRUNG, Zeile ", tilted}, 1, 500, 300},
         {"lo_arc.dxf", 2, {"[ARC, Handle ", ", Layer KONTUR, Zeile ", tilted}, 1, 500, 300},
         {"lo_ellipse.dxf", 2, {"[ELLIPSE, Handle ", ", Layer KONTUR, Zeile ", tilted}, 1, 500, 300},
@@ -176,40 +187,65 @@
         {"lo_flat7.dxf", 1, {}, 0, 600, 400},
         {"lo_xref.dxf", 1, {"Block [FEHLT] ist in der Datei nicht definiert", "(zuerst in Zeile "}, 1, 500, 300},
     };
+}
+
+void LeftOut::CheckDrawing(const Case& c)
+{
+    SCOPED_TRACE(c.drawing);
+    EXPECT_EQ(Convert(c.drawing), c.level);
+    // The warnings first: they are checked whatever becomes of the geometry.
+    if (c.words.empty())
+        EXPECT_FALSE(list->Has("übergangen"));
+    else
+        EXPECT_EQ(Warnings(c.words).size(), c.named);
+    const std::string mpr = Mpr(c.drawing);
+    ASSERT_FALSE(mpr.empty());
+    EXPECT_EQ(Values(mpr, "LA"), std::vector<double>{c.length}) << mpr;
+    EXPECT_EQ(Values(mpr, "BR"), std::vector<double>{c.width}) << mpr;
     const std::map<std::string, Drawn> drawn = ReadDrawn();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawing);
-        EXPECT_EQ(Convert(c.drawing), c.level);
-        const std::string mpr = Mpr(c.drawing);
-        ASSERT_FALSE(mpr.empty());
-        EXPECT_EQ(Values(mpr, "LA"), std::vector<double>{c.length}) << mpr;
-        EXPECT_EQ(Values(mpr, "BR"), std::vector<double>{c.width}) << mpr;
-        const Drawn& d = drawn.at(c.drawing);
-        // Each written hole on a drawn one, and each drawn one written.
-        const Points holes = Holes(mpr);
-        EXPECT_EQ(holes.size(), d.holes.size()) << mpr;
-        for (const auto& [x, y] : d.holes) {
-            const auto near = std::find_if(holes.begin(), holes.end(), [&](const auto& h) {
-                return std::hypot(h.first - x, h.second - y) < 0.001;
-            });
-            EXPECT_NE(near, holes.end()) << x << " " << y << "\n" << mpr;
-        }
-        // The contour runs along the drawn outline's straight edges from corner to corner.
-        const Points path = ContourEnds(mpr);
-        const double left = d.outline.empty() ? 0 : std::min_element(d.outline.begin(), d.outline.end())->first;
-        double bottom = HUGE_VAL;
-        for (const auto& p : d.outline)
-            bottom = std::min(bottom, p.second);
-        ASSERT_EQ(path.size(), d.outline.size()) << mpr;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            EXPECT_NEAR(path[i].first + left, d.outline[i].first, 0.0005) << i;
-            EXPECT_NEAR(path[i].second + bottom, d.outline[i].second, 0.0005) << i;
-        }
-        if (c.words.empty())
-            EXPECT_FALSE(list->Has("übergangen"));
-        else
-            EXPECT_EQ(Warnings(c.words).size(), c.named);
-    }
+    ASSERT_TRUE(drawn.contains(c.drawing)) << "left_out.txt holds no geometry of the drawing";
+    const Drawn& d = drawn.at(c.drawing);
+    // Each written hole on a drawn one, and each drawn one written.
+    const Points holes = Holes(mpr);
+    EXPECT_EQ(holes.size(), d.holes.size()) << mpr;
+    for (const auto& [x, y] : d.holes) {
+        const auto near = std::find_if(holes.begin(), holes.end(), [&](const auto& h) {
+            return std::hypot(h.first - x, h.second - y) < 0.001;
+        });
+        EXPECT_NE(near, holes.end()) << x << " " << y << "\n" << mpr;
+    }
+    // The contour runs along the drawn outline's straight edges from corner to corner.
+    const Points path = ContourEnds(mpr);
+    const double left = d.outline.empty() ? 0 : std::min_element(d.outline.begin(), d.outline.end())->first;
+    double bottom = HUGE_VAL;
+    for (const auto& p : d.outline)
+        bottom = std::min(bottom, p.second);
+    ASSERT_EQ(path.size(), d.outline.size()) << mpr;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].first + left, d.outline[i].first, 0.0005) << i;
+        EXPECT_NEAR(path[i].second + bottom, d.outline[i].second, 0.0005) << i;
+    }
+}
+
+// Each drawing by itself, over a connection of its own.
+class LeftOutDrawing : public LeftOut, public ::testing::WithParamInterface<Case> {};
+
+// The drawing's file name without its extension ends the test's name.
+std::string DrawingName(const ::testing::TestParamInfo<Case>& info)
+{
+    return fs::path(info.param.drawing).stem().string();
+}
+
+TEST_P(LeftOutDrawing, WhatCannotBeHeldIsNamedAndLeftOut) { CheckDrawing(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, LeftOutDrawing, ::testing::ValuesIn(Cases()), DrawingName);
+
+// The same drawings in turn over one connection: none leaves anything to the
+// next, and one that fails does not keep the next from being checked.
+TEST_F(LeftOut, OneConnectionConvertsTheDrawingsInTurn)
+{
+    for (const Case& c : Cases())
+        CheckDrawing(c);
 }
 
 // An external reference is named as one, once however often it is
